After a run, `LinksChanged` reports too little about the planted links. When the run was to put a file in place of `Vekconex.cfg`, a run that deletes the link and puts nothing there passes as correct, and so does one that leaves a folder there. That should count as a failure. For every other planted link, a name that has vanished and a name now held by a file or folder read the same. The report should say which it is, and a link that leads elsewhere should be named with where it was planted to lead. An untouched set must still give an empty report.

`LinksChanged` reads the target of every planted link again and turns differences into words. Its only evidence is the optional string that `LinkTargets` gives for each path, and an empty optional means just that the path is not a symbolic link. That covers several outcomes: the name may be gone, a regular file may have it, or a folder may have it. The present loop treats these as one case.

For `Vekconex.cfg` with `connectionFileReplaced` set, this gives a wrong verdict. The branch complains only if `target` has a value, and then continues. Suppose a run deletes the link and fails before it puts the new file in place. `target` is empty, nothing is appended, and the method returns an empty string if the other links are intact. The tests that call it compare the result with an empty string, so this check accepts a folder whose connection file has vanished. The test may notice by another route, such as comparing names, but this method should not approve it.

For the other links the verdict is right but the wording is poor. Take a planted link called `Vekconex.tmp`. If a run deletes it, the report is "Vekconex.tmp is no longer a link; ". If a run writes a real file over the name, the report is exactly the same. Those are different faults in the program, one a deletion and the other a replacement, and whoever reads the failure has to rerun the test to learn which happened. A link that leads elsewhere has a similar gap: the message gives the new target but not the planted one.

The missing fact is what now has the name, and `std::filesystem::status` can supply it. Windows calls under Wine follow links, so asking about a path that is still a link would describe what the link leads to. That rules out asking first and reading targets later. Once `LinkTargets` has said that a path is not a link, there is nothing left to follow, and the answer is about the name itself. So I look at the target first and call `fs::status` only when there is none.

The other candidate is `UnixNames`, which lists a folder as Linux sees it, including links that lead nowhere. It would separate a missing name from a present one, but it gives names only, so a file and a folder would still look alike and I would need a second query anyway. It also probably costs another shell script per call. `fs::status` answers both questions for the few paths that need it, and an untouched set never reaches it.

I put the judgement of a single link into a file-local function, `Amiss`, which returns the rest of a sentence that the link's name begins, or an empty string when the link is as it should be. Its `fileExpected` argument is true only for the connection file, and only when the caller says the run was to replace it. The loop then has just the name and the separator to add. The header does not need to change, because the function takes a `UnixLink` and a target rather than private members.

Inside `Amiss`, a path that is still a link is wrong if a file was expected, and otherwise wrong only if its target differs from `UnixPath(link.target)`. A path that is no link is wrong if nothing has the name or if a folder has it, whatever was expected. A regular file is right exactly when `fileExpected` is set. With the flag set and `Vekconex.cfg` deleted, the result changes from an empty string to "Vekconex.cfg is gone; ". With a regular file there, it stays empty, which is what a correct run needs.

Without an expected replacement, a vanished `Vekconex.tmp` now gives "Vekconex.tmp is gone; ", while a file over it gives "Vekconex.tmp is no longer a link but a file; ". A link planted to `/t/a` that now leads to `/t/b` is reported as leading to `/t/b` instead of `/t/a`, where the present text stops after `/t/b`. These messages differ from today's, but the callers compare the whole result with an empty string, so only the text of a failing test is affected.

`fs::status` can also fail, or find something that is neither a regular file nor a folder. I use the overload that takes a `std::error_code`, because an exception would abort the report and lose what the other links have to say. Anything unclassified is still reported, together with the message of the error code. It must never count as correct, even for the connection file, since the point is to confirm that a regular file is really there.

One case stays imprecise. If the script behind `LinkTargets` fails, it probably gives no target for any path, and `fs::status` would then follow links that are still in place. The present code would report those links as no longer links, so it already misleads there. The new text can mislead in the same way about what has the name, but the planted links that were not to be replaced still produce a non-empty report, so the test fails as it does now.

The connection file's name would now be needed both where the constructor plants it and where the loop recognises it, so I give it a constant, `kConnectionFile`. `LinksChanged` builds the full path from `vek_` in the same way as the constructor does, and compares it with `link.link`. The conversion of a link's path to its UTF-8 file name appears in both `LinksChanged` and `Names`, so it becomes `NameOf`, with the same expression, and `Names` returns what it returns today.

A test of this helper should pin down four outcomes for the connection file when a replacement is expected: a regular file passes, while a surviving link, a missing name and a folder each give a message. For a link that should survive, it should check that deletion and replacement by a file read differently, and that a retargeted link names both targets. The existing end-to-end tests already demand an empty report after a correct run, and that remains the most important check.

@@ -3,11 +3,15 @@
  * changed on either side. The constructor writes the outside files, then makes the links, and
  * takes its snapshot of the outside tree last, so that its own work does not show up as a change.
  * OutsideChanges sets that snapshot against a new one; LinksChanged reads the targets again and
- * sets them against the list the constructor kept.
+ * sets them against the list the constructor kept; where a name is no link any more, it looks at
+ * what has the name now, so that a link deleted and a link written over read differently.
  */
 #include "PlantedLinks.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <system_error>
 
 #include "DecimalText.h"
 #include "Fixtures.h"
@@ -17,6 +21,43 @@
 namespace vektest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one planted name that a run may rightly put a file in place of.
+constexpr wchar_t kConnectionFile[] = L"Vekconex.cfg";
+
+// The name a link has in its folder.
+std::string NameOf(const UnixLink& link) { return Utf8(fs::path(link.link).filename().wstring()); }
+
+// What is amiss with a planted link, as the rest of a sentence that its name begins; empty when
+// nothing is. `target` is what LinkTargets gave for it now; `fileExpected` says that the run was
+// to put a file in its place.
+std::string Amiss(const UnixLink& link, const std::optional<std::string>& target, bool fileExpected) {
+  if (target) {
+    if (fileExpected) return "is still a link";
+    // The target read back is in Unix form, so the planted one is converted before the two are
+    // compared.
+    const std::string planted = UnixPath(link.target);
+    if (*target == planted) return "";
+    return "leads to " + *target + " instead of " + planted;
+  }
+  // Asked only of a name that is no link: under Wine this call follows a link, and would tell of
+  // what it leads to.
+  std::error_code error;
+  switch (fs::status(link.link, error).type()) {
+    case fs::file_type::not_found:
+      return "is gone";
+    case fs::file_type::directory:
+      return "is no longer a link but a folder";
+    case fs::file_type::regular:
+      return fileExpected ? "" : "is no longer a link but a file";
+    default:
+      return "is no longer a link, nor a file or folder that can be looked at: " + error.message();
+  }
+}
+
+}  // namespace
 
 std::vector<std::wstring> StampsAround(int from, int to) {
   SYSTEMTIME now;
@@ -62,7 +103,7 @@
   }
   // The test has to write this file before building the object, or its writing would count as a
   // change outside.
-  if (plan_.connectionFile) links_.push_back({in(L"Vekconex.cfg"), OutsideConnectionFile().wstring()});
+  if (plan_.connectionFile) links_.push_back({in(kConnectionFile), OutsideConnectionFile().wstring()});
   planted_ = MakeUnixLinks(links_);
   outsideBefore_ = StateOf(outside_.wstring());
 }
@@ -73,24 +114,13 @@
   std::vector<std::wstring> paths;
   for (const UnixLink& link : links_) paths.push_back(link.link);
   const std::vector<std::optional<std::string>> targets = LinkTargets(paths);
+  const std::wstring connectionFile = (vek_ / kConnectionFile).wstring();
   std::string changed;
   for (std::size_t i = 0; i < links_.size(); ++i) {
     const UnixLink& link = links_[i];
-    const std::string name = Utf8(fs::path(link.link).filename().wstring());
-    const std::optional<std::string>& target = targets[i];
-    // Once a file has taken the link's place, all that matters is that the name is no link any
-    // more.
-    if (name == "Vekconex.cfg" && connectionFileReplaced) {
-      if (target) changed += name + " is still a link; ";
-      continue;
-    }
-    if (!target) {
-      changed += name + " is no longer a link; ";
-    } else if (*target != UnixPath(link.target)) {
-      // The target read back is in Unix form, so the planted one is converted before the two are
-      // compared.
-      changed += name + " leads to " + *target + "; ";
-    }
+    const bool fileExpected = connectionFileReplaced && link.link == connectionFile;
+    const std::string amiss = Amiss(link, targets[i], fileExpected);
+    if (!amiss.empty()) changed += NameOf(link) + " " + amiss + "; ";
   }
   return changed;
 }
@@ -108,7 +138,7 @@
 
 std::vector<std::string> PlantedLinks::Names() const {
   std::vector<std::string> names;
-  for (const UnixLink& link : links_) names.push_back(Utf8(fs::path(link.link).filename().wstring()));
+  for (const UnixLink& link : links_) names.push_back(NameOf(link));
   return names;
 }
 
